The standard BLIF tests compare a read model's inputs, outputs, registers and covers, but ignore what the model is checked for. A reader that drops the property of an output, attaches a source to it or invents a constraint would still pass, although later stages decide exactly those properties. For every file the tests expect to be read, also verify that the properties are the top model's outputs, in order and numbered by position, with no constraints. Spell the expected checks out for some cases, including constants, registers, instances, black boxes and an asynchronous-reset cell. Refusal checks stay unchanged.

The tables in this test file go through expect_reads, which makes one comparison per case. When the read succeeds, it compares the text from shown with c.expected, and otherwise it compares read.message with the same field. The comment above shown says what that text holds: inputs, outputs, registers and covers. Whatever else the netlist carries takes no part in the comparison.

The netlist carries two more lists. The properties member holds what is checked, in the reader's order, and netlist.h says that every reader lists its outputs there, or its assertions and covers instead. The constraints member holds signals that must be 1 at every step. Both affect the verdict on a model, because a missing property is never decided and an extra constraint cuts runs short.

Take the asynchronous reset case, whose output is q[1] and whose register is q$state[1]. Suppose the reader filed q$state[1] as the property instead of q[1]. The text from shown would be the same as before, so the present comparison would succeed. With the checks compared too, the actual text would be "b0 output q$state[1]" and the expected one "b0 output q[1]", so the case would fail and print its description.

An empty properties list is the simpler mistake, and it goes just as unnoticed today. For a model with the single output y, the new text would be empty, while the expected one is "b0 output y". This is probably the likeliest regression, since properties has a default of an empty list and nothing forces a reader to fill it.

The direct way would be to extend shown with two more sections. I decide against it, because each expected string of a successful read would then need a new tail, and most of those tails would only repeat the outputs. It would also hide the interesting cases among many mechanical changes. A second function, shown_checks, keeps the existing strings as they are and gives the checks a text of their own.

The format of that text follows the vocabulary in property.h. Each property appears as b and its witness number, then its kind from property_kind_name, then its name. A source follows after "at" when there is one, and each constraint follows after "while". A wrong source or an unexpected constraint therefore appears in the failure output as readable text and not just as a differing count.

For the number I call witness_number with the position of the property. The header says that an unset number means the output's index, and standard BLIF has no numbering of its own, so the result has to be the position. Going through the function also means that the test does not insist on the optional being unset. A reader that stored the index explicitly would mean the same thing and should pass.

Most cases need no literal for their checks, because the rule is uniform: one plain property per output, in order. The function output_checks builds that expectation from the model's outputs through output_property, which is the header's own definition of an output that is checked as it is. It then passes the result through shown_checks, so both sides of the comparison share one layout.

Deriving the expectation from the model being tested may look circular. It is not, because the first comparison already fixes the outputs against c.expected. If the reader loses an output from both lists, the netlist text fails. If it loses the output only from properties, the checks fail. The two comparisons together leave no room for a consistent mistake in a case that has outputs.

Still, a few expectations should be written out, so that the layout and the derived rule are themselves tied to something fixed. I give read_case an optional last field, checks, which is null by default. The tables are brace-initialised with three values per case, and a default member initialiser lets those entries compile unchanged. The comment above the struct currently promises a single comparison, so it has to be reworded.

The second comparison must run only when read.read is true. The header promises a message for a file that is not read and says nothing about the model in that state, so looking into it would test something unspecified. For refused files the comparison with the message stays as it is. If a file that should be read is refused, the first EXPECT_EQ already reports that, and a second failure would add only noise.

The new table should cover the places where outputs and properties could plausibly diverge. A continued .outputs with z before y pins the order: the expected text is "b0 output z, b1 output y", and a reader that sorted the properties by name would give them the other way round. Constants and an output that is itself a register show that the kind of definition does not matter. An .attr src value must not become the source of a property.

Hierarchy deserves two cases. In the first, cell has outputs o and p, connected to y and w, while the top model declares only y. The checks must be "b0 output y", whereas a reader that collected the outputs of each instance would give "b0 output y, b1 output w". In the second, a black box that nothing instantiates declares an output z, which must not show up either. The connected ports take the names of the top's signals, so the covers read as a,y and a,w.

Nothing outside the tests has to change, because the properties and the helper functions I use are already declared by the netlist headers. I include netlist/property.h directly, since the test now names its types and functions itself and should not depend on another header to bring them in. The expectations rest on what netlist.h says about readers, and the standard BLIF reader probably already follows it. If it does not, a failing case here would point at a real defect in that reader.

@@ -1,14 +1,16 @@
-// Standard BLIF as SIS, ABC and yosys write it: what each construct reads as, and the
-// located message of each file that cannot be read.
+// Standard BLIF as SIS, ABC and yosys write it: what each construct reads as, what the model
+// read is checked for, and the located message of each file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "netlist/property.h"
 #include "standard_blif/reader.h"
 
 namespace {
 
-// The netlist in one line: inputs | outputs | registers next>name=initial | covers.
+// The netlist in one line: inputs | outputs | registers next>name=initial | covers. Its
+// properties and constraints are not part of this text; shown_checks writes them.
 std::string shown(const netlist& model) {
     // The layout here is what the expected strings of the tests are compared with, so a change to
     // one blank or separator has to be carried into those strings. Lists keep the order of the
@@ -51,15 +53,47 @@
     return out.str();
 }
 
-// One input text with its one expected result. The same field serves successful and refused files,
-// so a table can be checked by a single comparison and needs no flag for which of the two is
-// meant.
+// What the model is checked for, in one line: the properties as "b0 output y, b1 output z", each
+// with " at SOURCE" when it has a source, then " while SIGNAL" for each constraint.
+std::string shown_checks(const netlist& model) {
+    std::ostringstream out;
+    // The position of a property stands for the index of its output. The two agree as long as the
+    // properties are the outputs in their order, which is what the tests expect.
+    int index = 0;
+    for (const model_property& property : model.properties) {
+        if (index > 0)
+            out << ", ";
+        out << 'b' << witness_number(property, index) << ' ' << property_kind_name(property.kind)
+            << ' ' << property.name;
+        if (!property.source.empty())
+            out << " at " << property.source;
+        ++index;
+    }
+    for (const std::string& constraint : model.constraints)
+        out << " while " << constraint;
+    return out.str();
+}
+
+// The checks of a model without formal statements: one plain property per output, in the order of
+// the outputs, and no constraint.
+std::string output_checks(const netlist& model) {
+    netlist plain;
+    for (const std::string& output : model.outputs)
+        plain.properties.push_back(output_property(output));
+    return shown_checks(plain);
+}
+
+// One input text with its expected result. The same field serves successful and refused files, so
+// a table needs no flag for which of the two is meant. The checks have a field of their own,
+// since only a file that is read has any.
 struct read_case {
     const char* what;
     // A complete BLIF text, with \n ending its lines. The line numbers in the expected messages
     // count these, including blank lines and the continued parts of a line.
     const char* text;
     const char* expected; // the netlist shown, or the message of the refusal
+    // The checks shown, for a file that is read. Null stands for one property per output.
+    const char* checks = nullptr;
 };
 
 // Runs a table of cases through the reader. The text is handed over directly and no file is
@@ -73,6 +107,13 @@
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's
         // description tells which one failed.
         EXPECT_EQ(read.read ? shown(read.model) : read.message, c.expected) << c.what;
+        // The outputs that output_checks starts from are themselves fixed by the comparison above.
+        // The model of a refused file is unspecified, so its checks are not looked at.
+        if (read.read) {
+            EXPECT_EQ(shown_checks(read.model),
+                      c.checks != nullptr ? c.checks : output_checks(read.model))
+                << c.what;
+        }
     }
 }
 
@@ -141,6 +182,33 @@
         {"a black box that nothing instantiates",
          ".model m\n.outputs y\n.names y\n.end\n.model bb\n.inputs a\n.blackbox\n.end\n",
          "| y | | y,;"},
+    });
+}
+
+// The properties are the outputs of the top model and no others, whatever defines them. Here the
+// checks are written out, so that they do not rest on output_checks.
+TEST(StandardBlif, ChecksTheOutputsOfTheTopModel) {
+    expect_reads({
+        {"the order of a continued .outputs line",
+         ".model m\n.inputs a\n.outputs z \\\n y\n.names a z\n1 1\n.names a y\n0 1\n.end\n",
+         "a | z y | | a,z, 11; a,y, 01;", "b0 output z, b1 output y"},
+        {"constant outputs",
+         ".model m\n.outputs one zero\n.names one\n1\n.names zero\n.end\n",
+         "| one zero | | one, 1; zero,;", "b0 output one, b1 output zero"},
+        {"an output that is a register, and one of the logic",
+         ".model m\n.inputs clk d\n.outputs q n\n.latch d q re clk 1\n.names q n\n0 1\n.end\n",
+         "d | q n | d>q=1 | q,n, 01;", "b0 output q, b1 output n"},
+        {"a src attribute is not the source of a property",
+         ".model m\n.inputs a\n.outputs y\n.conn a y\n.attr src \"x.v:3\"\n.end\n",
+         "a | y | | a,y, 11;", "b0 output y"},
+        {"an output of an instance is checked only where the top lists it",
+         ".model top\n.inputs a\n.outputs y\n.subckt cell i=a o=y p=w\n.end\n"
+         ".model cell\n.inputs i\n.outputs o p\n.names i o\n1 1\n.names i p\n0 1\n.end\n",
+         "a | y | | a,y, 11; a,w, 01;", "b0 output y"},
+        {"the outputs of a black box that nothing instantiates",
+         ".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n"
+         ".model bb\n.inputs a\n.outputs z\n.blackbox\n.end\n",
+         "a | y | | a,y, 11;", "b0 output y"},
     });
 }
 
@@ -245,7 +313,8 @@
          ".model m\n.inputs clk d r\n.outputs q[1]\n.subckt $_DFF_PN0_ C=clk D=d R=r Q=q[1]\n"
          ".end\n",
          "d r | q[1] | q$next[1]>q$state[1]=x | r,d,q$state[1],q$next[1], 1101 1111; "
-         "r,q$state[1],q[1], 111;"},
+         "r,q$state[1],q[1], 111;",
+         "b0 output q[1]"},
         {"generated names never take a name of the model",
          ".model m\n.inputs clk d r q$next\n.outputs q\n"
          ".subckt $_SDFF_PP0_ C=clk D=d R=r Q=q\n.end\n",
